The availability table for random events only tries the card event as the kind another player holds. A card rule that withholds the card whenever another player holds any event would still pass. Cover another player holding the action or joker event, where every kind must stay possible.

Each case describes the other player's draw with the boolean `otherHoldsCard`, so `P(1).RandomEventInfo` is either the card kind or null. The card rule is supposed to withhold the card only while a player holds that very kind, which is a pointer comparison. The present rows cannot tell this apart from a looser rule that merely asks whether `RandomEventInfo` is non-null. With `true`, both rules withhold `CardEvent`; with `false`, both leave it in. The table also never checks that a kind other than the card can be held by two players in the same interval.

A second boolean for "holds something else" would allow contradictory combinations and would still not say which kind is held. I prefer to replace the flag with `heldKind`, a scene name or null, which goes straight to `Kind`. The struct is local to this test, so no other code depends on the field. Every row has to change with it, because `false` does not convert to `const char*`; `nullptr` takes its place and the existing card row says `"CardEvent"`. The expected sets of the existing rows stay as they are.

I add two rows, one for `ActionEvent` and one for `JokerEvent`. The action event probably uses the plain rule in the project's settings, while the joker event has a condition of its own, so together with the card row they should cover all three rules. Both new rows differ from the first row only in the held kind and expect `all`. For example, with `heldKind` set to `"ActionEvent"`, player 0 must still be offered all five kinds. A card rule that tested for any held event would return four, and the row would fail; no present row sets up that situation.

`Kind` takes a `std::string`, so passing it a null pointer would be undefined behaviour. The assignment therefore keeps its conditional and calls `Kind` only when a name is given. It still runs for every case, so a held kind is cleared before a row that has none.

@@ -73,19 +73,22 @@
     int next;              // MiniGameNumber on the move screen: the mini-game about to be played
     bool usedJoker;
     bool cardCompleted;    // by somebody, earlier in this game
-    bool otherHoldsCard;   // another player drew the card event in this interval
+    const char* heldKind;  // the kind another player drew in this interval, or null
     std::set<std::string> expected;
   };
   // Each row after the first changes one condition of the first, so a difference in the expected
   // set comes from that condition alone.
   for (const Case& c : {
-           Case{"everything possible", 3, true, false, false, all},
-           Case{"no joker used", 3, false, false, false, {"ExtraQuestionEvent", "ActionEvent", "CardEvent", "MoveEvent"}},
-           Case{"card event completed", 3, true, true, false, {"ExtraQuestionEvent", "ActionEvent", "JokerEvent", "MoveEvent"}},
-           Case{"card event held by another", 3, true, false, true,
+           Case{"everything possible", 3, true, false, nullptr, all},
+           Case{"no joker used", 3, false, false, nullptr, {"ExtraQuestionEvent", "ActionEvent", "CardEvent", "MoveEvent"}},
+           Case{"card event completed", 3, true, true, nullptr, {"ExtraQuestionEvent", "ActionEvent", "JokerEvent", "MoveEvent"}},
+           Case{"card event held by another", 3, true, false, "CardEvent",
                 {"ExtraQuestionEvent", "ActionEvent", "JokerEvent", "MoveEvent"}},
-           Case{"the interval before the second last", last - 1, true, false, false, all},
-           Case{"the interval before the last", last, true, false, false, {"ExtraQuestionEvent"}},
+           // Only the card event is exclusive: any other held kind withholds neither itself nor the card.
+           Case{"action event held by another", 3, true, false, "ActionEvent", all},
+           Case{"joker event held by another", 3, true, false, "JokerEvent", all},
+           Case{"the interval before the second last", last - 1, true, false, nullptr, all},
+           Case{"the interval before the last", last, true, false, nullptr, {"ExtraQuestionEvent"}},
        }) {
     SCOPED_TRACE(c.what);
     game.SetMiniGameNumber(c.next);
@@ -93,7 +96,7 @@
     CardEventInfo::isAvailable = !c.cardCompleted;
     // Every input is set anew for each case, including back to null here, so nothing carries over
     // from the case before.
-    P(1).RandomEventInfo = c.otherHoldsCard ? Kind("CardEvent") : nullptr;
+    P(1).RandomEventInfo = c.heldKind ? Kind(c.heldKind) : nullptr;
     EXPECT_EQ(Available(P(0)), c.expected);
   }
 }
